CatchPrey does not cope with an earlier bite. If it is called while a bite is still running, the old bite's mass change and head shake carry on and disturb the new one. If it is called after a bite has finished, the slapping sound stays silent. A repeated catch should start from the original mass, shake at once and be heard, just as the first does.

CatchPrey already expects to be called more than once: it resets the body to _originalMass and stops the routine in _bite before it starts another. That handling is incomplete, because StopRoutine ends only the coroutine. The tweens which the bite started are separate objects and keep playing on their own. The routine is probably also what kills _massTween when the first stretch of shaking is over, so a routine that is cut short never gets that far.

The mass shows the effect best. Suppose _originalMass is 1, _massAfterCatch is 40 and the tween runs for two seconds with the default out-quad ease. A second CatchPrey after one second sets the mass to 1, but the old tween is still alive and writes about 30 on its next update. The new bite then has two tweens writing the same mass, and its own start value may already be wrong. When the old tween is killed first, the mass stays at 1 until the new tween raises it. The swings have a similar problem: a new one probably waits until _shakeOut and _shakeBack are both idle, so a slow swing left over from the old bite delays the new shaking.

The sound fails in the other case, when the first bite has run to its end. BiteRoutine calls PlayTrack only if _biteTrack is empty or destroyed. The routine presumably stops the track when it finishes, and a stopped track is neither empty nor destroyed, so the second bite plays no slapping. AudioManager has a PlayTrack overload for an existing track. With rebind false it restarts a track that is not playing, and it only updates the looping of one that is. That suits both a finished bite and an interrupted one, and it keeps a single track per fish. Removing the track and creating a new one each time would also work, but it would cut the sound in the middle of an interrupted bite for no gain.

I put the cleanup in CatchPrey, next to StopRoutine, because that is where a bite gets interrupted. Ignoring a second call while _bite is running would be simpler, but it would drop the bite sound and the mass reset that callers get today. Killing _shakeOut without completing it means that its completion callback does not start a return turn. The pivot keeps its current tilt for a moment, and the next swing starts from there. On a first catch the three handles are inactive, so the kills do nothing.

A test should call CatchPrey twice, one second apart, and check that the mass is still near the original value shortly after the second call. Another should let a bite finish, call CatchPrey again and check that the track is playing and that AudioManager still holds just one track for the fish.

@@ -267,18 +267,33 @@
         body->SetVelocity(velocity);
     }
     Patrol();
+    // A repeated catch may cut a running bite short. Stopping the routine does not stop the tweens
+    // it started, so they are killed here: the old mass tween would write over the mass set below,
+    // and an old swing would hold up the first swing of the new bite.
+    StopRoutine(_bite);
+    _massTween.Kill();
+    // An outward turn killed like this starts no return. The pivot keeps its tilt until the next
+    // swing, which sets out from there and ends level again.
+    _shakeOut.Kill();
+    _shakeBack.Kill();
     // Comes before the bite routine, whose mass tween starts from the body's current mass.
     if (body) body->SetMass(_originalMass);
     if (AudioManager* audio = Manager<AudioManager>::Instance())
         audio->PlayOneShotRandom({"pg_fish_bite_1", "pg_fish_bite_2"});
-    StopRoutine(_bite);
     _bite = StartRoutine(BiteRoutine());
 }
 
 engine::Routine Fish::BiteRoutine() {
     AudioManager* audio = Manager<AudioManager>::Instance();
-    // A looping track from an earlier bite is reused unless it has been destroyed.
-    if (audio && (!_biteTrack || _biteTrack->IsDestroyed())) _biteTrack = audio->PlayTrack("pg_fish_slapping", true);
+    if (audio) {
+        // A looping track from an earlier bite is reused unless it has been destroyed. A bite that
+        // ran to its end has stopped the track, so it is started again; one that was cut short has
+        // left it playing, and without a rebind it simply plays on.
+        if (_biteTrack && !_biteTrack->IsDestroyed())
+            audio->PlayTrack(_biteTrack, false, true);
+        else
+            _biteTrack = audio->PlayTrack("pg_fish_slapping", true);
+    }
     const float sign = engine::Random::Range(0, 100) <= 50 ? -1.0f : 1.0f;
     engine::Ref<engine::Rigidbody> body = _rigidbody;
     // The tween's callbacks capture the body reference by value and test it, so they do not depend
